The wrong-device check in CardSession and the data file lookup in DataFileSizes each mix system calls with the decisions drawn from their results, so both are hard to follow and to change safely. The lookup also has a flaw: for a data file that is not there, DataFileSizes::size returns false but still hands back the size of the last file it found. Rework both so that probing and deciding are separate, and let a missing data file give a size of 0, on a repeat query too. Keep the wrong-device messages, the conditions for them, and the found and missing counts as they are.

I start with noteWrongDevice, because most of the tangle is there. It seeks to the storage head, reads it, compares it field by field with layout_, returns early on agreement, and then calls fstat to find out whether the device is a partition. Only after all that does it reach what it is for, which is choosing a line to print. A reader has to get through two system probes and a six-part comparison before the actual decision appears.

The comparison is the most fragile part. It spells out magicWord, idxFileOffsetAV, idxFileBackupOffsetAV, idxFileOffsetPic, idxFileBackupOffsetPic and idxFileSize by hand, joined to a flag called read that says whether the bytes arrived at all. Whether the read worked and whether the head matches are separate questions, and folding them into one condition hides that.

DataFileSizes::size has the same shape in miniature. Inside the branch for a new kind or number it opens the file, declares a stat buffer, tests the descriptor twice, and updates held_ and bytes_ halfway through. The counting line that follows is the part that belongs to the class. Everything before it answers a single question: is there a regular file under this name, and how large is it?

That mixture also hides a real defect. A fresh lookup sets held_ to false but leaves bytes_ alone, and bytes_ is assigned only when the file turns out to be regular. At the end *bytes = bytes_ runs whatever the outcome, so a miss hands out whatever the last hit stored.

Take a record file number 2 of 5,000,000 bytes, followed by a query for number 3, which does not exist. The first call returns true with 5,000,000. The second call returns false today, yet it also writes 5,000,000 into the caller's variable, and a repeat query for number 3 does the same from the cached state. With bytes_ set to 0 before the probe, both calls for number 3 return false with 0, while number 2 still gives true with 5,000,000.

The callers probably use the size only after a true result, so I do not expect any report to change. Still, a wrong number that looks plausible is a bad thing to leave in an output parameter, because one forgotten check turns it into a wrong statement about a file that is not there. A 0 is at least not another file's size. The other option is to leave *bytes untouched on a miss, but then the result depends on how each caller initialised its variable, so I prefer the definite value.

For the structure I want small file-local functions, each answering one question and printing nothing. readStorageHead says whether a whole head was read, sameLayout says whether two heads agree, parentDisk names the disk behind a partition or gives an empty string, and regularFileSize answers for a data file. They sit in unnamed namespaces, so the class interface stays as it is and no other file has to know about them.

Private member functions would be the other obvious home, but none of these needs the object's state. Passing the descriptor or the path makes the inputs plain, and it also means that a helper cannot touch fd_, whose ownership is what CardSession has to get right. The helpers only borrow the device descriptor. Only regularFileSize opens a descriptor, and it closes that one itself.

In sameLayout I use kIndexFiles and indexFileStart instead of naming the four offset fields again. Each IndexFileDef holds a pointer to the storage head field of its offset, and the table covers the record file, the picture file and both backups, so the loop should compare the same four values. The magic word and idxFileSize belong to no single index file and stay as explicit comparisons. The flags and sector sizes remain outside the comparison, because they are the recorder's own.

As an example, suppose layout_ has idxFileOffsetPic at 10,025,664 and the head on the device says 10,025,152, with everything else equal. The present condition fails on that one field and the function goes on to the diagnosis. In the new form the loop reaches the picture entry, finds the two starts different and returns false, so the diagnosis runs just the same. If all the fields agree, both forms return without printing.

A failed seek, a failed read and a short read must keep leading to the diagnosis, as the comment above the read already says. readStorageHead returns false for all three, and the && in the caller then skips the comparison, so a partly filled head is never examined. I considered a separate message for an unreadable head, but that would change what the user sees on standard error, which is not wanted here.

The order of the system calls matters too, since the sys table lets a test make any one of them fail. The head is still sought and then read, and fstat still follows only when the head is not accepted. For a data file the sequence stays open, fstat, close, with the same open flags, so a FIFO under the name is still not waited for. The close also still happens when fstat fails or the file is not regular.

The counters need no change. The new code still runs the increment once per fresh lookup, after held_ has its final value, and the cached path does not reach it. Since bytes_ is cleared only inside the fresh branch, repeating a query for a held file keeps returning its size.

A test should look up a held file and then a missing one, expect false with 0 for the second, repeat that query, and check that found() and missing() are both 1. A directory under a data file's name should likewise count as missing and give 0. For the device, it is worth pinning down that a difference in any one of the four offsets, in the magic word or in idxFileSize still leads to the diagnosis, while a difference only in the flags or the sector sizes does not.

@@ -3,7 +3,9 @@
  * computes the layout from its capacity, and checks the storage head found on the device against
  * that layout. read() and close() then use the same descriptor, and after a failure fd_ is set to
  * -1 so the destructor closes only a descriptor still held. DataFileSizes looks up data files in
- * the media directory and counts hits and misses.
+ * the media directory, counts hits and misses, and gives a miss a size of 0. The file-local
+ * functions put one question each to the device or to a data file and print nothing; what follows
+ * from the answers is decided in the classes.
  */
 #include "format/card.h"
 
@@ -12,6 +14,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <string>
 
 #include "base/device.h"
 #include "base/output.h"
@@ -21,6 +24,43 @@
 #include "format/index_layout.h"
 
 namespace tr {
+
+namespace {
+
+// Reads the storage head of the device open on `fd` into `*head`. False when
+// the seek or the read fails or the read is short; `*head` is then not to be
+// used.
+bool readStorageHead(int fd, tr_TrellisHead* head) {
+  return sys.lseek(fd, kTrellisHeadOffset) >= 0 &&
+         sys.read(fd, head, sizeof *head) ==
+             static_cast<ssize_t>(sizeof *head);
+}
+
+// Whether two storage heads agree in the fields the size decides: the magic
+// word, the start of every index file and their common size. The flags and
+// sector sizes are the recorder's own and are not compared.
+bool sameLayout(const tr_TrellisHead& found, const tr_TrellisHead& computed) {
+  if (std::memcmp(found.magicWord, computed.magicWord,
+                  sizeof found.magicWord) != 0) {
+    return false;
+  }
+  for (const IndexFileDef& file : kIndexFiles) {
+    if (indexFileStart(file, found) != indexFileStart(file, computed)) {
+      return false;
+    }
+  }
+  return found.idxFileSize == computed.idxFileSize;
+}
+
+// The disk that the partition open on `fd` lies on, found through its device
+// number; "" when `fd` is no partition, no block device or fstat fails.
+std::string parentDisk(int fd) {
+  struct stat st;
+  if (sys.fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) return "";
+  return diskOfPartition(st.st_rdev);
+}
+
+}  // namespace
 
 CardSession::~CardSession() {
   if (fd_ != -1) _tr_maintainCloseDevice(fd_, false);
@@ -43,27 +83,10 @@
 void CardSession::noteWrongDevice() const {
   tr_TrellisHead found = {};
   // A failed or short read leaves the comparison false, so it is diagnosed like a mismatched head.
-  const bool read = sys.lseek(fd_, kTrellisHeadOffset) >= 0 &&
-                    sys.read(fd_, &found, sizeof found) ==
-                        static_cast<ssize_t>(sizeof found);
-  // The fields the size decides; the flags and sector sizes are the
-  // recorder's own.
-  if (read &&
-      std::memcmp(found.magicWord, layout_.magicWord,
-                  sizeof found.magicWord) == 0 &&
-      found.idxFileOffsetAV == layout_.idxFileOffsetAV &&
-      found.idxFileBackupOffsetAV == layout_.idxFileBackupOffsetAV &&
-      found.idxFileOffsetPic == layout_.idxFileOffsetPic &&
-      found.idxFileBackupOffsetPic == layout_.idxFileBackupOffsetPic &&
-      found.idxFileSize == layout_.idxFileSize) {
+  if (readStorageHead(fd_, &found) && sameLayout(found, layout_)) {
     return;
   }
-  struct stat st;
-  // A block device is traced to its parent disk through its device number; a failed fstat or a
-  // non-block file leaves disk empty.
-  const std::string disk = sys.fstat(fd_, &st) == 0 && S_ISBLK(st.st_mode)
-                               ? diskOfPartition(st.st_rdev)
-                               : "";
+  const std::string disk = parentDisk(fd_);
   const std::string device = escapedText(deviceName, kLineEscaped);
   // At most one line is printed, and the partition hint wins; a mismatched head on a device large
   // enough for the index files prints nothing.
@@ -108,6 +131,24 @@
   return 0;
 }
 
+namespace {
+
+// True, with its size in `*bytes`, when `path` is a regular file that can be
+// opened; otherwise false, and `*bytes` is left alone.
+bool regularFileSize(const std::string& path, uint64_t* bytes) {
+  // Never waits on a FIFO under the name; only a regular file counts.
+  const int fd = sys.open(path.c_str(),
+                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  const bool regular = sys.fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (regular) *bytes = static_cast<uint64_t>(st.st_size);
+  sys.close(fd);
+  return regular;
+}
+
+}  // namespace
+
 std::string DataFileSizes::name(uint32_t kind, uint32_t fileNum) {
   return dataFileName(static_cast<int>(fileNum), kind == kRecordKind
                                                      ? kRecordDataSuffix
@@ -120,16 +161,9 @@
   if (kind != kind_ || fileNum != fileNum_) {
     kind_ = kind;
     fileNum_ = fileNum;
-    held_ = false;
-    // Never waits on a FIFO under the name; only a regular file counts.
-    const int fd = sys.open(mediaPath(name(kind, fileNum)).c_str(),
-                            O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat st;
-    if (fd >= 0 && sys.fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      held_ = true;
-      bytes_ = static_cast<uint64_t>(st.st_size);
-    }
-    if (fd >= 0) sys.close(fd);
+    // A miss leaves this 0, not the size of the file looked up before.
+    bytes_ = 0;
+    held_ = regularFileSize(mediaPath(name(kind, fileNum)), &bytes_);
     // Each fresh lookup adds exactly one to found_ or missing_.
     ++(held_ ? found_ : missing_);
   }
